The Connect dialog's tests do not cover the player backing out. Whoever opens the dialog stops its connection attempt on `cancelled()`, so a missing, doubled or unwanted signal would leave that side in the wrong state without a test failing.

Please cover Escape pressed in the address field, in the code field, and after a connection request has gone out. Each time the dialog should report the cancellation exactly once, make no connection request because of the key, and be deleted. Please also cover the program closing the dialog itself, which should delete it without reporting a cancellation.

The dialog has two outcomes for whoever opens it: `connect_to()` carries a request, and `cancelled()` says that the player gives up. The opener probably drops its link when `cancelled()` arrives, so the signal matters as much as the request does. The tests say nothing about when it is emitted, and the comment at the top, which lists what they are about, does not mention backing out either. That is the need here, and I have no reason to think that the dialog itself misbehaves.

The contract I want to pin down comes from `CancellableDialog`, the base of `ConnectDialog`: `cancelled()` is emitted once and then the dialog closes, while `close()` called from the program closes it without the signal. The two halves pull against each other. Both ways out end in a close, so an implementation has to tell them apart, and it also has to avoid emitting a second time when the close that follows Escape comes through. I therefore want one test for each half.

The main obstacle is lifetime. `opens_with_the_local_address` checks that `Qt::WA_DeleteOnClose` is set, and its comment warns that a dialog on the stack must stay open until the scope ends. A test that closes such a dialog would have Qt delete an object with automatic storage. The new tests therefore create the dialog with `new` and hold it in a `QPointer`, which becomes null once Qt has deleted the dialog. This needs the `QPointer` header, and I extend the warning so that it also tells the next author what to do when a test has to close its dialog.

I considered clearing the attribute so that the dialog could stay on the stack. That would be shorter, but it would test a dialog set up differently from the one players get, and it would lose the chance to check that the dialog really goes away. With the `QPointer`, the deletion becomes an ordinary check. It has to be `QTRY_VERIFY(dialog.isNull())` and not a plain `QVERIFY`, because Qt defers the deletion to the event loop, so the pointer is normally still set right after the key press.

For Escape I send the key to a line edit and not to the dialog. A player normally has the cursor in one of the fields, and the key reaches the dialog only if the field leaves it unhandled. Sending it straight to the dialog would skip that step. The code field also has a validator, so it is worth its own row beside the address field. A table fits this well, since the steps are the same and only the field's object name changes.

The third row covers the moment when backing out matters most, after Connect is pressed and while the opener is trying to reach the host. The dialog stays open after `connect_to()`, so Escape must still work then. I add a `connecting` column that makes the test click `ConnectButton` first. The expected number of requests is then 1 where `connecting` is true and 0 elsewhere, which also shows that Escape never sends a request of its own.

In all three rows the code field gets "123456", and the address keeps the "127.0.0.1:2211" it starts with. That is deliberate: with both fields complete, a key press wrongly treated as Connect would produce a request and fail the `connect_to` count. With an empty code the dialog would refuse to connect, and such a mistake could pass unnoticed.

Take the row "in the code" as an example. Today nothing presses Escape in a test, so a dialog that emits `cancelled()` once for the key and once more for the close goes through unremarked. With the new test the count in that case is 2 where 1 is expected, and the row fails. I compare the count straight after the key and again after the deletion, because an extra signal could also come from the closing or destruction that follows. The spies are separate objects on the stack, so reading them after the dialog is gone is safe.

The other test calls `dialog->close()`, waits for the pointer to become null and expects a `cancelled` count of 0. If the close handler reported every close as the player's decision, the count would be 1 and the test would fail. The wait comes before the count for the same reason as above: a signal emitted late in the closing should still be caught.

I leave the Cancel button out of these tests, because finding it needs its object name, which I would have to check first. Both new tests wait until the window is exposed before they act, so that the dialog is closed from the state a player would see it in. Only the tests change, and the dialog's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The Connect dialog: what it takes in its fields, what it asks the game to
-// connect to, and the games found on the local network.
+// connect to, how the player backs out of it, and the games found on the local
+// network.
 
 #include "assets/assets.h"
 #include "ui/connect_dialog.h"
@@ -7,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +29,9 @@
     void connects_to_what_was_typed();
     void says_what_is_missing_data();
     void says_what_is_missing();
+    void escape_cancels_once_data();
+    void escape_cancels_once();
+    void closing_from_the_program_does_not_cancel();
     void found_games_fill_the_address();
     void texts_show_as_plain_text();
 };
@@ -82,7 +87,8 @@
     QCOMPARE(found_games(dialog)->topLevelItemCount(), 0);
     QCOMPARE(status(dialog), QString());
     // The attribute has Qt delete the dialog on close, so the tests that keep one on the stack
-    // must leave it open until the scope ends.
+    // must leave it open until the scope ends. The tests that close theirs create it with new and
+    // hold it in a QPointer.
     QVERIFY(dialog.testAttribute(Qt::WA_DeleteOnClose));
 }
 
@@ -221,6 +227,53 @@
     QCOMPARE(dialog.focusWidget()->objectName(), focus);
 }
 
+void TestConnectDialog::escape_cancels_once_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("connecting");
+    QTest::newRow("in the address") << "AddressField" << false;
+    QTest::newRow("in the code") << "CodeField" << false;
+    // The dialog stays open after a request, and the player can still give up on it.
+    QTest::newRow("while connecting") << "CodeField" << true;
+}
+
+void TestConnectDialog::escape_cancels_once()
+{
+    QFETCH(QString, focus);
+    QFETCH(bool, connecting);
+    // The pointer turns null when Qt deletes the closed dialog.
+    const QPointer<ui::ConnectDialog> dialog = new ui::ConnectDialog;
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    QSignalSpy connect_to(dialog.data(), &ui::ConnectDialog::connect_to);
+    QSignalSpy cancelled(dialog.data(), &ui::ConnectDialog::cancelled);
+    // With a whole code the dialog could connect, so a key wrongly taken for Connect would show.
+    type_into(field(*dialog, "CodeField"), "123456");
+    if (connecting)
+        QTest::mouseClick(button(*dialog, "ConnectButton"), Qt::LeftButton);
+
+    // The key goes to the field, as it does for a player, and has to reach the dialog from there.
+    QTest::keyClick(field(*dialog, qPrintable(focus)), Qt::Key_Escape);
+    QCOMPARE(cancelled.count(), 1);
+    // Qt deletes the dialog from the event loop, so this has to wait.
+    QTRY_VERIFY(dialog.isNull());
+    // The close that follows the key does not report it a second time.
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(connect_to.count(), connecting ? 1 : 0);
+}
+
+void TestConnectDialog::closing_from_the_program_does_not_cancel()
+{
+    const QPointer<ui::ConnectDialog> dialog = new ui::ConnectDialog;
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    QSignalSpy cancelled(dialog.data(), &ui::ConnectDialog::cancelled);
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    // Only the player gives up; the program knows that it closed the dialog.
+    QCOMPARE(cancelled.count(), 0);
+}
+
 // One dialog is taken through typing, finding, choosing, moving, forgetting and connecting. Each
 // block starts from the rows and the address the block before left, so their order matters.
 void TestConnectDialog::found_games_fill_the_address()
